When most of the screen has to be drawn again, for instance after a resize or a scroll of a partial view, `paint_cells` does its full work for each stale cell. It works out the colours and video attributes anew and makes a separate positioned curses call, even when a whole row shares one attribute. An 80 by 25 screen costs 2000 such calls. Please make large repaints cheaper for both the Unicode and the ASCII glyph sets. The terminal must show exactly what it shows now, including blinking, hidden cells, the highlighted row and the rest attribute.

The inner loop of `paint_cells` compares each cell with `shown_` and skips those that match. For each remaining cell it calls `cell_look`, adjusts the result for blinking, the rest attribute and the highlight, and converts the glyph. It then makes one positioned curses call: `mvadd_wch` for the Unicode glyph set or `mvaddch` for the other. Nothing carries over from one cell to the next.

That is fine when a single digit changes, but not when everything is stale. The live session calls `invalidate()` after a resize and `scroll_view()` for the user's scroll keys, and the explain view moves the highlight and the view. After a resize, at least, every visible cell goes through the whole sequence. With 25 rows of 80 columns that makes 2000 calls to `cell_look` and 2000 positioned curses calls. Each curses call moves the window cursor, stores one character and probably updates the line's changed range as well.

Stale cells in such a repaint are mostly neighbours, and curses has calls made for that case. `mvadd_wchnstr` and `mvaddchnstr` take an array of complete cells and place them on consecutive columns of one line. Every element carries its own attributes and colour pair, so a run can cross any number of colour changes. Only a cell that needs no drawing, or the end of the row, has to end it.

I considered grouping cells of equal look and writing each group as a string after `attr_set`, the way `draw_text` does. That would split a row at every attribute change, and the string functions treat control characters specially and advance the cursor. The cell arrays avoid both, and they keep the encoding the loop already uses: `setcchar` on one side, a `chtype` with `COLOR_PAIR` on the other. I also don't want to redraw from the first to the last stale cell of a row, because that would hand curses cells that are already right.

The gathering goes into a small class, `CellRun`, in the anonymous namespace. Its `add` takes the line, column, glyph, attributes and pair, converts the glyph exactly as the loop does today, and stores the result. If the column does not directly follow the last one stored, it first sends what it holds. `flush` makes the single curses call and empties the run. Keeping this out of `paint_cells` leaves the loop with only the question of which cells are stale and how they look.

The buffers are fixed arrays of 80 cells, so no paint allocates memory for them. Eighty is a capacity and not an assumption about the screen: a full buffer is sent and a new run starts at the next column. A fully stale row of 132 columns would therefore go out as 80 cells and then 52. The object lives for one call of `paint_cells` and is filled again for each row.

The look can be reused as well. Within a row it depends on the attribute byte and on values that stay fixed while the loop runs: the scheme, the monochrome mode, `blinking_` and `rest_attribute_`. The highlight depends on the row, so I reset the remembered attribute at the start of each row. The value -1 matches no attribute byte, so the first stale cell always works out its look. The order of the adjustments stays as it is, with the highlight last because it replaces the whole look. The `hidden` flag belongs to the look too, but the choice between a blank and the character is still made for every cell.

Take a full repaint of an 80 by 25 screen whose cells all have attribute 0x07. Today that means 2000 `cell_look` calls and 2000 positioned curses calls. With the runs it means 25 `cell_look` calls, one for each row, and 25 curses calls of 80 cells each. If a row switches to 0x70 halfway, it costs one more `cell_look` call and still only one curses call. `setcchar` still runs for each cell in the Unicode case, so the per-cell work shrinks but does not vanish.

For a small update, take a clock that goes from 09:59:59 to 10:00:00 with its first digit at terminal column 60. The six digits change and the colons don't. The present loop makes six calls, at columns 60, 61, 63, 64, 66 and 67. With runs, column 63 does not follow a run that started at 60 and holds two cells, so the first pair is sent and a new run starts. That gives three calls, at 60, 63 and 66, and the colons are still left alone.

The array calls differ from the single-cell calls in a few ways. They don't advance the cursor, which does no harm because `paint_cells` relies on no cursor position and places every run explicitly. In the bottom right corner this is even simpler, as there is no advance past the end of the window. They also don't expand control characters, so the glyph tables must yield printable characters for all 256 codes. They probably do, since a control character would already spoil the grid today, but that still has to be checked. Finally, each glyph must be one column wide, which drawing one glyph per column already requires.

The bookkeeping is unaffected. `shown_[index]` is set when a cell is accepted for drawing, as now, and the run is always sent before the row ends, so no recorded cell can be left in the buffer. What curses holds for each position when the terminal is refreshed should be the same as before, and therefore so should the bytes it sends.

A test should compare window contents, not count calls. It should paint a full screen with several attributes per row, a hidden attribute and a highlighted row, then read every cell back with its attributes and pair, once for each glyph set. A second paint with separated changes in one row should alter just those positions. A screen wider than 80 columns should cover the full buffer, with columns 79 and 80 as the interesting ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen of character and attribute bytes into curses calls. Each paint of a text screen
  * picks the layout, feeds the changed rows to the view follower, may move one attribute onto
- * colour pair 0, then draws either the size notice or the cells, extra line and cursor. Two copies
+ * colour pair 0, then draws either the size notice or the cells, extra line and cursor. Stale cells
+ * that are neighbours on a line go to curses together, one call for each run. Two copies
  * of the screen steer this: last_frame_ tells what the program changed, shown_ tells what has to
  * be drawn again. follow() must run first, because it fills changed_cells_ and settles the top row
  * that the later steps read. Setting an entry of shown_ to never_drawn is how other methods ask
@@ -12,6 +13,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "text/cp437.h"
@@ -44,6 +46,58 @@
 }
 
 bool is_monochrome_mode(const pc::ScreenView& screen) { return screen.mode == 2 || screen.mode == 7; }
+
+// Gathers neighbouring cells of one terminal line and hands them to curses in a single call. Each
+// cell keeps its own attributes and pair, so a change of look does not end a run. The caller
+// flushes after the last cell of a line.
+class CellRun {
+public:
+    explicit CellRun(GlyphSet glyphs) : glyphs_(glyphs) {}
+
+    void add(int line, int column, std::uint8_t glyph, attr_t attributes, int pair) {
+        // Curses fills consecutive columns, so a cell that was skipped ends the run.
+        if (length_ == most_cells || column != column_ + static_cast<int>(length_)) flush();
+        if (length_ == 0) {
+            line_ = line;
+            column_ = column;
+        }
+        if (glyphs_ == GlyphSet::unicode) {
+            const wchar_t text[2] = {static_cast<wchar_t>(cp437_unicode[glyph]), L'\0'};
+            setcchar(&wide_[length_], text, attributes, static_cast<short>(pair), nullptr);
+        } else {
+            const char line_drawing = cp437_to_vt100_line_drawing(glyph);
+            // Zero means the glyph has no line-drawing counterpart. The cast to unsigned char
+            // on the fallback keeps a negative char from spreading into the attribute bits.
+            const chtype shape = line_drawing != 0 ? NCURSES_ACS(line_drawing)
+                                                   : static_cast<unsigned char>(cp437_to_ascii(glyph));
+            narrow_[length_] = shape | attributes | COLOR_PAIR(pair);
+        }
+        ++length_;
+    }
+
+    void flush() {
+        if (length_ == 0) return;
+        const int count = static_cast<int>(length_);
+        if (glyphs_ == GlyphSet::unicode) {
+            mvadd_wchnstr(line_, column_, wide_.data(), count);
+        } else {
+            mvaddchnstr(line_, column_, narrow_.data(), count);
+        }
+        length_ = 0;
+    }
+
+private:
+    // A full row of 80 columns; a longer run goes out in several calls.
+    static constexpr std::size_t most_cells = 80;
+
+    GlyphSet glyphs_;
+    int line_ = 0;
+    int column_ = 0;
+    std::size_t length_ = 0;
+    // Only the array that suits glyphs_ is used.
+    std::array<cchar_t, most_cells> wide_{};
+    std::array<chtype, most_cells> narrow_{};
+};
 
 void draw_text(int line, int column, const std::string& text, attr_t attributes, int pair) {
     attr_set(attributes, static_cast<short>(pair), nullptr);
@@ -197,7 +251,13 @@
         shown_top_ = top;
     }
     const int last_row = std::min(screen.rows, top + layout_.view_rows);
+    CellRun run(glyphs_);
     for (int row = top; row < last_row; ++row) {
+        const int line = layout_.top + row - top;
+        // The look of look_attribute in this row; the highlight makes it differ between rows.
+        CellLook look;
+        attr_t attributes = A_NORMAL;
+        int look_attribute = -1;
         for (std::size_t column = 0; column < columns; ++column) {
             const std::size_t index = static_cast<std::size_t>(row) * columns + column;
             const std::uint8_t character = screen.cells[index * 2];
@@ -209,29 +269,20 @@
             // the entries itself.
             shown_[index] = cell;
 
-            CellLook look = cell_look(scheme_, attribute, monochrome_mode);
-            if (!blinking_) look.blink = false;
-            if (attribute == rest_attribute_ && !monochrome_mode) look.pair = 0;
-            // Set after the other adjustments, since it replaces the whole look, including a pair
-            // 0 chosen just above.
-            if (row == highlighted_row_) look = CellLook{.pair = plain_pair(), .reverse = true, .underline = true};
+            if (attribute != look_attribute) {
+                look = cell_look(scheme_, attribute, monochrome_mode);
+                if (!blinking_) look.blink = false;
+                if (attribute == rest_attribute_ && !monochrome_mode) look.pair = 0;
+                // Set after the other adjustments, since it replaces the whole look, including a
+                // pair 0 chosen just above.
+                if (row == highlighted_row_) look = CellLook{.pair = plain_pair(), .reverse = true, .underline = true};
+                attributes = video_attributes(look);
+                look_attribute = attribute;
+            }
             const std::uint8_t glyph = look.hidden ? 0x20 : character;
-            const int line = layout_.top + row - top;
-            const int at = layout_.left + static_cast<int>(column);
-            if (glyphs_ == GlyphSet::unicode) {
-                const wchar_t text[2] = {static_cast<wchar_t>(cp437_unicode[glyph]), L'\0'};
-                cchar_t drawn;
-                setcchar(&drawn, text, video_attributes(look), static_cast<short>(look.pair), nullptr);
-                mvadd_wch(line, at, &drawn);
-            } else {
-                const char line_drawing = cp437_to_vt100_line_drawing(glyph);
-                // Zero means the glyph has no line-drawing counterpart. The cast to unsigned char
-                // on the fallback keeps a negative char from spreading into the attribute bits.
-                const chtype shape = line_drawing != 0 ? NCURSES_ACS(line_drawing)
-                                                       : static_cast<unsigned char>(cp437_to_ascii(glyph));
-                mvaddch(line, at, shape | video_attributes(look) | COLOR_PAIR(look.pair));
-            }
-        }
+            run.add(line, layout_.left + static_cast<int>(column), glyph, attributes, look.pair);
+        }
+        run.flush();
     }
 }
 
